In QueueBound, the start of a dropping episode is recorded in three places in push(), and the handling of a packet whose time is unknown is written out separately for dropped and for queued packets. over() also tests twice whether the writer's position is known. Anyone changing how a lost span is measured has to keep these copies in agreement, and a slip would misstate the reported loss. Simplify this so that each of these rules is stated once. What is queued, what is dropped and what is reported must stay exactly as they are.

The awkward part is push(). At a video keyframe it asks over() and, if the queue is full and no episode is running, sets dropping and copies micros into droppedFromMicros. Between keyframes, the kBytesOvershoot branch makes the same two assignments. The if (dropping) block then sets droppedFromMicros a third time, through a conditional expression that keeps an existing value and otherwise takes micros. A reader has to work out which of the three assignments decides the start of the lost span.

The third assignment is enough by itself. Both branches that set dropping fall through to the if (dropping) block in the same call, with the same micros. If droppedFromMicros is kNoTimestamp when an episode starts, the block gives it the value that the branch would have given it. That precondition holds because endEpisode() resets droppedFromMicros to kNoTimestamp, and the member should also start out unknown. Since push() now depends on that reset, I want a comment beside it, so that nobody later removes it as redundant.

Without the early assignments, the keyframe case becomes short. If an episode is running and the queue is no longer full, endEpisode(micros) is called; after that, dropping equals full. I checked the four combinations. Full and not dropping starts an episode, and full while dropping continues it. Not full while dropping ends it, and not full while not dropping changes nothing. These are the present outcomes. The call to endEpisode() has to come before the assignment, because the condition reads the old value of dropping.

The same first-and-last bookkeeping appears again for queued packets, with oldestQueuedMicros and lastQueuedMicros: ignore an unknown time, set the first if it is unset, always set the last. I put this rule into a small function, extend_span, in the anonymous namespace, and call it for both pairs. A span type holding both values would be tidier in some respects, but it would mean changing the members declared in the header, and the duplication does not justify that. A private member function would need the header too, whereas a free function taking two references does not.

Two examples show that the results match. Suppose a keyframe at 60,000,000 µs finds over() true and no episode running. Today the branch sets droppedFromMicros to 60,000,000, the block keeps it, droppedToMicros becomes 60,000,000 and droppedPackets goes up by one. With the new lines the branch only sets dropping, and extend_span fills both times with 60,000,000. Now suppose a sound packet starts the episode through the byte limit, so micros is kNoTimestamp. Both versions count the packet and leave the start unknown, and a following video packet at 61,200,000 µs then sets both times.

In over(), the test for a known taken sits in the loop condition, where it is evaluated again on every pass although taken does not change, and once more in the choice of oldest. I start oldest at oldestQueuedMicros and do everything that depends on the writer's position inside a single if. The example in the comment still works out. At 25 s, the gap resuming at 50 s stays in the deque and oldest is 25 s. At 52 s, the gap is popped, gapsBehindWriter becomes 20 s and oldest is 32 s, which leaves 60 - 20 - 32 = 8 s. The return expression keeps its own checks for unknown times.

I considered also merging the unknown-time checks in that return expression into a helper that yields zero for an unknown span. I leave them alone, because zero would compare as full if maxMicros were zero, whereas the present expression returns false. The atomics and their memory order also stay as they are, as does the rule that bytes are added before the hand-off.

No caller has to change, since every signature is the same. The existing tests should pass unmodified. The cases that matter most are an episode started by a keyframe, one started between keyframes by a packet of another stream, and a second episode after the first has ended. The last one would expose a stale droppedFromMicros, because its lost span would then begin at the first episode's start.

@@ -18,6 +18,19 @@
 // Within a GOP the seconds bound waits for the next keyframe; the bytes may overshoot by
 // this factor before the rest of the GOP goes too (a camera with very long GOPs).
 constexpr int64_t kBytesOvershoot = 2;
+
+// Takes a packet's time into the span from first to last: the first known time begins the
+// span, and each one ends it so far. An unknown time leaves the span as it is.
+void extend_span(int64_t& first, int64_t& last, int64_t micros)
+{
+    if (micros == kNoTimestamp) {
+        return;
+    }
+    if (first == kNoTimestamp) {
+        first = micros;
+    }
+    last = micros;
+}
 
 }  // namespace
 
@@ -46,11 +59,14 @@
     // With 30 s to 50 s dropped and the last frame queued at 60 s, a writer at 25 s has 60 - 20 -
     // 25 = 15 s ahead of it. At 52 s the gap is behind it, its position counts as 32 s, and 8 s
     // remain.
-    while (taken != kNoTimestamp && !gaps.empty() && gaps.front().resumedAt <= taken) {
-        gapsBehindWriter = gaps.front().totalBefore;
-        gaps.pop_front();
+    int64_t oldest = oldestQueuedMicros;
+    if (taken != kNoTimestamp) {
+        while (!gaps.empty() && gaps.front().resumedAt <= taken) {
+            gapsBehindWriter = gaps.front().totalBefore;
+            gaps.pop_front();
+        }
+        oldest = taken - gapsBehindWriter;
     }
-    const int64_t oldest = taken != kNoTimestamp ? taken - gapsBehindWriter : oldestQueuedMicros;
     return lastQueuedMicros != kNoTimestamp && oldest != kNoTimestamp &&
            lastQueuedMicros - droppedMicros - oldest >= maxMicros;
 }
@@ -65,33 +81,24 @@
     const int64_t micros = video ? stream_micros(*input, videoIndex, packet_dts(*packet)) : kNoTimestamp;
     if (packet_is_video_keyframe(*packet, videoIndex)) {
         const bool full = over();
-        if (full && !dropping) {
-            dropping = true;
-            droppedFromMicros = micros;
-        } else if (!full && dropping) {
+        if (dropping && !full) {
             endEpisode(micros);
         }
+        dropping = full;
     } else if (!dropping && queuedBytes.load(std::memory_order_relaxed) >= kBytesOvershoot * maxBytes) {
-        // A packet of another stream can start this too; micros is then unknown, and the first
-        // dropped video packet with a time sets the start.
         dropping = true;
-        droppedFromMicros = micros;
     }
     if (dropping) {
         ++droppedPackets;
-        if (micros != kNoTimestamp) {
-            droppedFromMicros = droppedFromMicros == kNoTimestamp ? micros : droppedFromMicros;
-            droppedToMicros = micros;
-        }
+        // A packet of another stream can start an episode too; micros is then unknown, and the
+        // first dropped video packet with a time sets the start.
+        extend_span(droppedFromMicros, droppedToMicros, micros);
         return;
     }
     // Added before the hand-off, since the writer may take the packet and subtract its size at
     // once.
     queuedBytes.fetch_add(packet_bytes(*packet), std::memory_order_relaxed);
-    if (micros != kNoTimestamp) {
-        oldestQueuedMicros = oldestQueuedMicros == kNoTimestamp ? micros : oldestQueuedMicros;
-        lastQueuedMicros = micros;
-    }
+    extend_span(oldestQueuedMicros, lastQueuedMicros, micros);
     handOff.push(std::move(packet));
 }
 
@@ -123,6 +130,7 @@
     }
     dropping = false;
     droppedPackets = 0;
+    // Unknown again, so that the next episode's first dropped video time sets its start.
     droppedFromMicros = kNoTimestamp;
     droppedToMicros = kNoTimestamp;
 }
